The recovery test in the power-loss suite tears the last write only on even rounds. Each replaced file syncs its own bytes first and the directory second, so even rounds crash when those bytes are already durable. Start-up recovery is therefore not tried with a half-landed write. The atomic replacement test has the opposite gap, because it always asks for a tear. Run both scenarios at each sync, once with a tear and once without. Also pin down what the simulated crash leaves in a file in either case, so that these runs rest on checked behaviour.

The recovery test passes `crashAt % 2 == 0` to `CrashAtSync` as its tear argument, so the round number decides two things at once: where the power fails and whether the last write is torn. That looks like a cheap way to get variety. It only works if file syncs and directory syncs are spread over odd and even rounds alike, and they are not.

The closing check expects six crash points, and its comment explains them as three replaced files with two syncs each. `ReplaceFileAtomically` commits the temporary file, renames it over the old name and then commits the directory. So syncs 1, 3 and 5 are file syncs, and syncs 2, 4 and 6 are directory syncs. At a directory sync the bytes just written are already durable, which leaves nothing useful for a tear to cut.

With values, round 1 computes `1 % 2 == 0`, which is false, so the temporary file's unsynced bytes are dropped whole. Round 2 computes true, but by then those bytes have been synced. The rounds where a tear could matter are exactly the rounds that do not ask for one. The seed `crashAt * 7919` is meant to vary the landed length, and it has no visible effect on the odd rounds.

The replacement test is lopsided the other way. It passes a constant `true` with seed 11, so each of its three rounds requests a tear and the plain loss of unsynced bytes is not covered there. Both scenarios need the same thing, namely that the tear is chosen independently of the sync at which the power fails.

I turn each of the two test bodies into a void function that takes `bool tear`, and I call each function from two tests. The functions have to return void because the recovery body uses `ASSERT_TRUE`, which returns from the function it stands in. In the torn run, round 1 now calls `CrashAtSync(1, true, 7919)`, and in the other run it calls `CrashAtSync(1, false, 7919)`. Together the two runs contain every combination that the parity rule produced, so no present coverage is lost.

Flipping the parity to `crashAt % 2 == 1` would be a one-character change, but it only swaps which half is missing and still relies on the order of the syncs. A second loop inside each test would work as well, at the price of one more nesting level around a long body. A parameterised suite would be another fair choice, but it would give the tests new names. With plain functions the two existing test names stay, and anyone who filters on them still finds them.

The existing name of the replacement test stays with the torn run, since that is what it does today. The existing name of the recovery test goes to the run without a tear, and the new name says that a write is torn. The expectation of six points sits inside the shared function, so it holds for both runs. A tear changes what reaches the disk at the crash and does not change how many syncs the recovery makes.

I expect the torn recovery run to pass with the program as it stands. The torn bytes belong to a temporary file whose creation has not been made durable by a directory sync, so the power loss removes that file along with its partial contents. The replacement test already shows this in its first round, where a tear is requested and `x.dat.rebuild-tmp` must be gone afterwards. The value of the new run is that a repair which wrote in place, or trusted a leftover temporary file, would now have a torn write to trip over.

These scenarios are only as good as the simulation, so I also check the tear itself more closely. The present case uses seed 3 and compares the landed length and the resulting bytes. I add the offset and the full length, both 4 for `wxyz` written at offset 4. A wrong record of the tear would otherwise go unnoticed as long as the landed length happened to be right.

The same input without a tear deserves its own case. After `AB` is synced at offset 0, the file holds `AB23456789`. When the power fails at the next sync, the torn variant leaves `AB23w56789`, while the untorn variant must leave `AB23456789` and report no torn write. I put the same check for an absent torn write into the replacement rounds that ask for none, which shows that the argument really reaches the service.

Another case fixes the point that the parity rule overlooked. It syncs `AB`, then lets the power fail at the directory sync with a tear requested, and expects `AB23456789`. I do not assert anything about `TornWrite` there, because the promise I care about is that durable bytes survive. Whether the service records a tear that cut nothing is its own detail and probably not worth fixing in a test.

The last case tries seeds 0 to 5 on a four-byte write. I check that at least one byte and fewer than four land, and I build the expected file from the reported length. If one byte lands, `0123456789` becomes `0123w56789`, and if three land it becomes `0123wxy789`. I avoid repeating the seed formula, since the present case already pins one value of it, and what the recovery runs need is a proper prefix for any seed.

@@ -82,13 +82,58 @@
   EXPECT_THROW(WriteThrough(fs, "f.dat", platform::OpenMode::kReadWrite, 4, "wxyz", true),
                test_support::PowerLost);
   ASSERT_TRUE(fs.TornWrite().has_value());
+  EXPECT_EQ(fs.TornWrite()->Offset, 4u);
+  EXPECT_EQ(fs.TornWrite()->Length, 4u);
   // The seed 3 decides how much of "wxyz" lands: 1 + 3 % 3 = 1 byte. Sync 1 had made the file
   // AB23456789, and the w at offset 4 turns that into AB23w56789.
   EXPECT_EQ(fs.TornWrite()->Landed, 1u + 3u % 3u);
   EXPECT_EQ(ReadFileBytes("f.dat"), Text("AB23w56789"));
 }
 
-TEST(PowerLossFiles, AtomicReplacementLeavesOldOrNewAtEverySync) {
+TEST(PowerLossFiles, CrashWithoutATearDropsTheLastWriteWhole) {
+  test_support::CurrentTempDir dir;
+  test_support::WriteFile("f.dat", Text("0123456789"));
+  test_support::PowerLossFiles fs(platform::RealFiles(), dir.Path());
+  fs.CrashAtSync(2, false, 3);
+  WriteThrough(fs, "f.dat", platform::OpenMode::kReadWrite, 0, "AB", true);  // sync 1
+  EXPECT_THROW(WriteThrough(fs, "f.dat", platform::OpenMode::kReadWrite, 4, "wxyz", true),
+               test_support::PowerLost);
+  EXPECT_FALSE(fs.TornWrite().has_value());
+  EXPECT_EQ(ReadFileBytes("f.dat"), Text("AB23456789"));
+}
+
+TEST(PowerLossFiles, TearLeavesSyncedBytesAlone) {
+  test_support::CurrentTempDir dir;
+  test_support::WriteFile("f.dat", Text("0123456789"));
+  test_support::PowerLossFiles fs(platform::RealFiles(), dir.Path());
+  fs.CrashAtSync(2, true, 3);
+  WriteThrough(fs, "f.dat", platform::OpenMode::kReadWrite, 0, "AB", true);  // sync 1
+  // The last write is durable by now, so the tear has nothing to take from it.
+  EXPECT_THROW(fs.SyncDirectoryOf("f.dat"), test_support::PowerLost);
+  EXPECT_EQ(ReadFileBytes("f.dat"), Text("AB23456789"));
+}
+
+TEST(PowerLossFiles, SeedChoosesAProperPrefixOfTheLastWrite) {
+  const std::string text = "wxyz";
+  for (unsigned seed = 0; seed < 6; ++seed) {
+    SCOPED_TRACE(seed);
+    test_support::CurrentTempDir dir;
+    test_support::WriteFile("f.dat", Text("0123456789"));
+    test_support::PowerLossFiles fs(platform::RealFiles(), dir.Path());
+    fs.CrashAtSync(1, true, seed);
+    EXPECT_THROW(WriteThrough(fs, "f.dat", platform::OpenMode::kReadWrite, 4, text, true),
+                 test_support::PowerLost);
+    ASSERT_TRUE(fs.TornWrite().has_value());
+    const std::size_t landed = fs.TornWrite()->Landed;
+    EXPECT_GE(landed, 1u);
+    ASSERT_LT(landed, text.size());
+    EXPECT_EQ(ReadFileBytes("f.dat"),
+              Text("0123" + text.substr(0, landed) + std::string("456789").substr(landed)));
+  }
+}
+
+// With `tear`, part of the last unsynced write lands at the crash; without it, none of it does.
+void InterruptReplacementAtEachSync(bool tear) {
   // The replacement makes two syncs, so rounds 1 and 2 interrupt it and round 3 checks that it
   // runs to its end undisturbed.
   for (int crashAt = 1; crashAt <= 3; ++crashAt) {
@@ -96,7 +141,7 @@
     test_support::CurrentTempDir dir;
     test_support::WriteFile("x.dat", Text("the old contents"));
     test_support::PowerLossFiles fs(platform::RealFiles(), dir.Path());
-    fs.CrashAtSync(crashAt, true, 11);
+    fs.CrashAtSync(crashAt, tear, 11);
     bool lost = false;
     try {
       const platform::ScopedFileSystem installed(fs);
@@ -104,6 +149,7 @@
     } catch (const test_support::PowerLost&) {
       lost = true;
     }
+    if (!tear) EXPECT_FALSE(fs.TornWrite().has_value());
     Bytes now = ReadFileBytes("x.dat");
     EXPECT_TRUE(now == Text("the old contents") || now == Text("the new contents, longer"));
     EXPECT_EQ(lost, crashAt <= 2);
@@ -111,9 +157,19 @@
   }
 }
 
+TEST(PowerLossFiles, AtomicReplacementLeavesOldOrNewAtEverySync) {
+  InterruptReplacementAtEachSync(/*tear=*/true);
+}
+
+TEST(PowerLossFiles, AtomicReplacementWithoutATearLeavesOldOrNewAtEverySync) {
+  InterruptReplacementAtEachSync(/*tear=*/false);
+}
+
 // Start-up recovery that loses power at each of its own syncs, then runs
 // again: the second run always completes the repair and loses no record.
-TEST(PowerLossFiles, RecoveryInterruptedAtEachSyncCompletesNextTime) {
+// The caller chooses the tear for all rounds, not the round number: the file
+// syncs, which alone find unsynced bytes to tear, all fall on odd rounds.
+void InterruptRecoveryAtEachSync(bool tear) {
   const records::DatabaseLayout& layout = records::HardwareLayout();
   int points = 0;
   // Has no upper limit: each round crashes one sync later, until one gets through without a crash.
@@ -135,9 +191,8 @@
     auto records = safety::RecordsInUse(layout);
 
     test_support::PowerLossFiles fs(platform::RealFiles(), dir.Path());
-    // Even rounds also tear the write, and the seed changes with the round, so that different
-    // lengths can land.
-    fs.CrashAtSync(crashAt, crashAt % 2 == 0, static_cast<unsigned>(crashAt * 7919));
+    // The seed changes with the round, so that a tear can land different lengths.
+    fs.CrashAtSync(crashAt, tear, static_cast<unsigned>(crashAt * 7919));
     std::vector<std::string> notices;
     bool lost = false;
     try {
@@ -163,4 +218,12 @@
   EXPECT_EQ(points, 6);  // three files replaced: data, code and ASDP index, 2 syncs each
 }
 
+TEST(PowerLossFiles, RecoveryInterruptedAtEachSyncCompletesNextTime) {
+  InterruptRecoveryAtEachSync(/*tear=*/false);
+}
+
+TEST(PowerLossFiles, RecoveryInterruptedWithATornWriteCompletesNextTime) {
+  InterruptRecoveryAtEachSync(/*tear=*/true);
+}
+
 }  // namespace
